Computed columns are lost in the definitions for several servers. MySQL, PostgreSQL, Oracle and ASA get the column's type but not its expression, so the column is created as an ordinary one and nothing reports it. ASE writes the expression but drops the fact that the value is stored.

Each of these servers should get the computed column in its own syntax, including the stored or virtual kind on MySQL and the materialized kind on ASE. MySQL, PostgreSQL, Oracle and ASA should get no default for such a column. Ordinary columns and the type-only texts must stay as they are.

A field counts as computed when Source is not empty, and Source holds the expression. ASEDefinition already acts on that: it writes "AS " followed by Source in place of a type. The definitions for MySQL, PostgreSQL, Oracle and ASA never ask IsComputed(). They write the type, the default and the nullability as for any other column, and the expression disappears without a trace.

That failure is a bad one because the resulting statement is valid. The server accepts it and creates an ordinary column that holds whatever is inserted into it, or nothing at all. A wrong expression would at least be refused. Here the structure differs from the master while the script appears to succeed.

Take a column with Source "(a + b)", Nullable false, no default and Persisted false. Under the present MySQL lines its type is followed by " NOT NULL" and nothing about the sum. With the new lines the type is followed by " GENERATED ALWAYS AS (a + b) VIRTUAL NOT NULL". If Persisted is true, the word becomes STORED. The flag already exists on the field, so the choice between the two MySQL kinds needs no new member.

The position of the clause matters. MySQL wants it after the attributes that belong to the type and before the nullability, so it goes between BINARY and NOT NULL. MySQL also refuses a default or AUTO_INCREMENT on a generated column. I therefore return once the nullability is written, because only those two clauses would follow it.

PostgreSQL cannot use the same early return, since a check constraint may still follow and is legal on a generated column. There the expression and the default become two branches of one condition. The text is in lower case, as the neighbouring clauses are, and always ends in "stored". That is the kind known to every release that has generated columns, so I do not let Persisted decide and risk a keyword that many servers reject. For the same example the type is followed by " not null generated always as (a + b) stored".

Oracle gets " GENERATED ALWAYS AS (a + b) VIRTUAL" directly after the type, in the place where DEFAULT stands for an ordinary column, and NOT NULL still comes last. The existing comment about DEFAULT having to precede NOT NULL remains true, and the new clause obeys the same order. ASA has its own word, COMPUTE, and I put it where DefaultSuffix() is appended today. A default and an expression exclude each other there too, so one conditional expression covers both.

ASE needs less. It already writes the expression, but Persisted is ignored, so a stored computed column comes out the same as one calculated on every read. ASE calls the stored kind MATERIALIZED. With Source "(a + b)" and Persisted true the text changes from "AS (a + b)" to "AS (a + b) MATERIALIZED", and with Persisted false it stays as it is.

The four servers that receive a new clause require parentheses around the expression, whereas ASE takes Source exactly as it stands. Source probably brings its own parentheses in most cases, but I do not want to depend on that. Wrapping every expression would be valid, yet it would turn "(a + b)" into "((a + b))" in scripts that people read. So a small helper adds a pair only when no single pair already encloses the whole text.

Looking only at the first and last character is not enough for that decision. "(a) + (b)" starts with an opening and ends with a closing parenthesis, but they belong to different pairs, and without a further pair the clause is a syntax error. The helper counts depth and answers yes only if the depth first returns to zero at the last character. "(a) + (b)" therefore becomes "((a) + (b))", while "(a + b)" passes through unchanged and "a + b" becomes "(a + b)".

Quoted text needs care as well, because a parenthesis in a literal such as ')' must not count. The helper skips text in single quotes, double quotes and backticks, and a doubled quote simply closes and reopens the quoted part. A backslash is the awkward case: it may escape the quote on MySQL and usually does not on the others. Rather than pass the server type down, I treat a backslash inside quotes as undecided and answer no. The only cost is a second pair of parentheses, which does no harm.

I leave OracleTypeText, PGTypeText and ASATypeText alone. The column alterations use them to write a bare type, and PGTypeText is also compared between master and target there, so an expression inside them would produce false differences or broken statements. MySQL is different, because its MODIFY COLUMN statement is built from MySQLDefinition. Such a statement will now carry the expression as well, which is right, since leaving it out would turn the generated column into an ordinary one. It still has to be checked that whatever fills Source for these servers stores the bare expression and not the surrounding keywords.

Tests should pin the full text for each of the five servers with Source "(a + b)", and both values of Persisted for MySQL and ASE. A computed column with a default should show that MySQL, PostgreSQL, Oracle and ASA omit that default, and a PostgreSQL one with a CheckSource should show that the check survives. For the parentheses, "a + b", "(a) + (b)" and an expression with ')' in a literal cover the helper's decisions. An ordinary column with a default on each server guards the texts that must not move.

@@ -20,6 +20,10 @@
 // table prefix, the inline MSSQL defaults and the DROP forms used by the ALTER TABLE statements.
 // Most methods just read the field; IdentitySequence may create the generator, and
 // MSSQLDefaultConstraints changes the constraints it writes.
+//
+// A computed column has its expression in Source. MSSQL and ASE write it in place of the type;
+// MySQL, PostgreSQL, Oracle and ASA write the type first, then the expression, and no default.
+// DB2 takes its expression from GeneratedExpression instead.
 constexpr std::uint8_t kEnum = 66;
 constexpr std::uint8_t kSet = 67;
 constexpr std::uint8_t kTableType = 81;
@@ -38,6 +42,40 @@
     if (precision == 0)
         return {};
     return "(" + std::to_string(precision) + (scale ? "," + std::to_string(scale) : "") + ")";
+}
+
+// Whether a single pair of parentheses encloses the whole text: true for "(a + b)", false for
+// "(a) + (b)", whose first and last characters belong to different pairs.
+bool IsEnclosed(const std::string& text) {
+    if (text.empty() || text.front() != '(')
+        return false;
+    int depth = 0;
+    char quote = 0;  // the quote character of the quoted text at hand, 0 outside of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // Only some servers let a backslash escape the quote, so where the quoted text ends is
+            // open. False is the safe answer: a second pair of parentheses does no harm.
+            if (c == '\\')
+                return false;
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The expression of a computed column for the servers that demand parentheses around it: "a + b"
+// gives "(a + b)", and "(a + b)" stays as it is.
+std::string EnclosedExpression(const std::string& expression) {
+    return IsEnclosed(expression) ? expression : "(" + expression + ")";
 }
 
 // A default written in single quotes, unquoted (inner quotes undoubled).
@@ -130,8 +168,15 @@
         text += " ZEROFILL";
     if (BinaryFlag)
         text += " BINARY";
+    // MySQL expects the expression after the attributes of the type and before the nullability.
+    if (IsComputed())
+        text += " GENERATED ALWAYS AS " + EnclosedExpression(Source) +
+                (Persisted ? " STORED" : " VIRTUAL");
     if (!Nullable)
         text += " NOT NULL";
+    // What follows, DEFAULT and AUTO_INCREMENT, is refused on a generated column.
+    if (IsComputed())
+        return text;
     if (const std::string value = GetDefaultValue(); !value.empty()) {
         // A quoted default is unquoted and quoted again by MySQL's rules, while an unquoted one,
         // such as 0 or CURRENT_TIMESTAMP, passes through unchanged.
@@ -162,7 +207,11 @@
         text += " collate " + QuoteName(CollationName);
     if (!Nullable)
         text += " not null";
-    if (const std::string value = GetDefaultValue(); !value.empty())
+    // A generated column takes no default. It is always written as stored, the kind that every
+    // release with generated columns knows, so Persisted is not asked.
+    if (IsComputed())
+        text += " generated always as " + EnclosedExpression(Source) + " stored";
+    else if (const std::string value = GetDefaultValue(); !value.empty())
         text += " default " + value;
     // CheckSource follows the keyword directly and must bring its own parentheses: "(x > 0)" gives
     // " CHECK(x > 0)". The constraint name is written only together with a check.
@@ -218,7 +267,9 @@
 }
 
 std::string TFldData::ASADefinition() const {
-    std::string text = ASATypeText() + DefaultSuffix();
+    // A computed column keeps its type and has the expression where a default would stand.
+    std::string text = ASATypeText() + (IsComputed() ? " COMPUTE " + EnclosedExpression(Source)
+                                                     : DefaultSuffix());
     if (IsParameter() && (ParamDirection == 2 || ParamDirection == 3))
         text += " OUTPUT";
     if (!CollationName.empty())
@@ -242,7 +293,8 @@
     else if (DataType == dtDomain)
         text = QuoteName(DomainName);
     else if (IsComputed())
-        text = "AS " + Source;
+        // MATERIALIZED is this server's word for what MSSQL calls PERSISTED.
+        text = "AS " + Source + (Persisted ? " MATERIALIZED" : "");
     else if (DataType == kTableType)
         text = TableTypeText();
     else
@@ -293,8 +345,11 @@
 std::string TFldData::OracleDefinition() const {
     std::string text = OracleTypeText();
     // Oracle requires DEFAULT ahead of the NOT NULL constraint, so these two steps cannot be
-    // swapped.
-    if (const std::string value = GetDefaultValue(); !value.empty())
+    // swapped. The expression of a virtual column takes the place of the default, which such a
+    // column cannot have.
+    if (IsComputed())
+        text += " GENERATED ALWAYS AS " + EnclosedExpression(Source) + " VIRTUAL";
+    else if (const std::string value = GetDefaultValue(); !value.empty())
         text += " DEFAULT " + value;
     if (!Nullable)
         text += " NOT NULL";
